The tests of a silent run without a display try only a run that succeeds. They should also cover a run whose project file does not exist and a run whose source folder does not exist. Each must end with its own exit status and one line on standard error that does not blame the display, because a scheduled job has only those two to go by.

`SilentRunStillWorks` writes a valid project, creates the output folder, and expects `kExitOk` and an `index.html`. That shows a missing display does not stop a good run, but says nothing about a run that fails for another reason. If the display check were moved ahead of the silent path only when something goes wrong, or a failure printed a second message, this test would still pass. The statuses exist so that an unattended caller can tell such cases apart, so two ordinary bad inputs are worth pinning: a project file that is not there and a source folder that is not there.

The expected values come from the program's declared contract. `kExitProjectUnreadable` is 2 and `kExitSourceUnreadable` is 7, and `RunSilent` is declared to end every failure in one line on standard error. I compare against the enumerators, as the existing check does with `kExitOk`. For `--run` with `missing.kelo`, the present test makes no such call; the new one expects 2. For a project whose source is `gone`, a folder that is never created, the new one expects 7. In both I also require that `stderr_` lacks "no display" and holds exactly one newline. The newline count matters beside the negative search, because an empty `stderr_` would satisfy that search by itself.

The source case needs a project file that differs from the existing one only in its source folder. The project text is built inside the one test, byte order mark and UTF-16 conversion included, so a second copy would have to be kept in step by hand. I prefer a fixture member, `WriteProject`, that takes the source folder and returns the project's path. Called with `root_ / "src"`, it produces the same text as today, with `FOLDER=` followed by that path and a slash, and it still creates `out`. The successful test therefore keeps both of its checks and its input. Creating `out` in the helper also keeps the source failure clean, since a missing output folder cannot be what ends that run.

I leave the wording of the two failure lines unchecked. Their text probably comes from the language table or may be reworded, and the status already identifies the cause. I also leave out whether a page is written when the source is missing. The run is declared to write an empty listing where no earlier one exists, but that belongs to the generator's own tests rather than to starting without a display.

A project file with its read permission taken away would be another way to reach status 2, but it behaves differently when the tests run as root, who can read it anyway. A path that does not exist gives the same answer for every user. Both new cases use names below the fixture's temporary folder, so nothing on the machine can happen to supply them.

@@ -56,6 +56,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Writes a project that lists `source` into the folder "out", which is created too. Returns the
+  // path of the project file.
+  fs::path WriteProject(const fs::path& source) {
+    const fs::path project = root_ / "p.kelo";
+    const std::string text =
+        "[OUTPUT]\r\nTITLE=index\r\nEXT=.html\r\nFOLDER=" + (root_ / "out").string() +
+        "/\r\n[SOURCE]\r\nFOLDER=" + source.string() + "/\r\n";
+    // UTF-16 little endian after its byte order mark, in binary mode so that the bytes are written
+    // unchanged.
+    std::ofstream(project, std::ios::binary) << "\xFF\xFE" + Utf8ToUtf16Le(text);
+    fs::create_directories(root_ / "out");
+    return project;
+  }
+
   const TempFolder folder_{"tavolin-nodisplay"};
   // Initialised from folder_, so it must stay declared after it.
   const fs::path& root_ = folder_.Path();
@@ -70,16 +84,24 @@
 }
 
 TEST_F(NoDisplayStart, SilentRunStillWorks) {
-  const fs::path project = root_ / "p.kelo";
-  const std::string text =
-      "[OUTPUT]\r\nTITLE=index\r\nEXT=.html\r\nFOLDER=" + (root_ / "out").string() +
-      "/\r\n[SOURCE]\r\nFOLDER=" + (root_ / "src").string() + "/\r\n";
-  // UTF-16 little endian after its byte order mark, in binary mode so that the bytes are written
-  // unchanged.
-  std::ofstream(project, std::ios::binary) << "\xFF\xFE" + Utf8ToUtf16Le(text);
-  fs::create_directories(root_ / "out");
+  const fs::path project = WriteProject(root_ / "src");
   EXPECT_EQ(Run("--run " + Quote(project.string())), kExitOk) << stderr_;
   EXPECT_TRUE(fs::exists(root_ / "out/index.html"));
+}
+
+// A silent run that fails names its own reason in one line, never the missing display.
+TEST_F(NoDisplayStart, SilentRunReportsMissingProject) {
+  EXPECT_EQ(Run("--run " + Quote((root_ / "missing.kelo").string())), kExitProjectUnreadable)
+      << stderr_;
+  EXPECT_EQ(stderr_.find("no display"), std::string::npos) << stderr_;
+  EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << stderr_;
+}
+
+TEST_F(NoDisplayStart, SilentRunReportsMissingSourceFolder) {
+  const fs::path project = WriteProject(root_ / "gone");
+  EXPECT_EQ(Run("--run " + Quote(project.string())), kExitSourceUnreadable) << stderr_;
+  EXPECT_EQ(stderr_.find("no display"), std::string::npos) << stderr_;
+  EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << stderr_;
 }
 
 TEST(DesktopFile, PassesDesktopFileValidate) {
